ReadyMainScratch and BuildDatabase each drive SQLite by hand on a scratch database: open it, run statements, carry the first failure along, close the handle. The two copies report errors in different ways, and PutInPlace tests the same failure text three times over. Anyone changing how a build fails has to keep these places in step.

Give this work one home, so that both functions read as the steps they perform. Failures should still be reported as today, except that a script failing without a message from SQLite need no longer show "?". No handle should stay open when an exception passes through.

Two functions here talk to SQLite through the raw C interface, and both do it on a scratch file that later takes the place of a database. ReadyMainScratch opens the file, runs "pragma journal_mode = wal", closes it and returns the failure text. BuildDatabase opens the file, runs "pragma journal_mode = off", runs every script in a transaction, closes it and goes on with the failure text. The rule in both is the same: the first failure counts, later statements are skipped, and the handle is closed in any case.

That rule is written out differently each time. ReadyMainScratch joins open and exec with `||` and reads sqlite3_errmsg once. BuildDatabase checks `failure.empty()` before the pragma, breaks out of the loop when `failure` is set, and takes the script's error through the `char* error` argument, which it then has to free. The closing line with "cannot close" is repeated word for word. Nothing is broken in the result, but a reader has to compare the two sequences to see that they agree.

The handle is also a bare `sqlite3*`. Between the open and the close, BuildDatabase concatenates the whole script content into a new string, and that allocation can throw. In that case sqlite3_close is never reached and the handle stays open. This is unlikely, but an owning object removes the case at no extra cost.

So I introduce a small class, ScratchConnection, in the anonymous namespace. Its constructor opens the file, Run executes SQL unless something has already failed, and Close closes the handle and returns the first failure, or "" when there is none. The destructor closes whatever is still open. Close sets `db_` to nullptr, so the destructor that follows calls sqlite3_close on a null pointer, which SQLite defines as a harmless no-op.

DbConnection is the obvious alternative, since ReadyMainScratch already uses it for KeepForeignScratchFiles. I decide against it for these steps. Its Execute runs one statement, while a shipped script holds many, and its Open applies a file mode of its own, whereas BuildDatabase wants no journal at all. Going through DbConnection::Handle would bring the raw calls back. Throwing from the new class is another option, but PutInPlace takes the failure as text and must remove the scratch file before it throws, so a returned string fits the existing flow better.

Run takes an optional label that is put in front of the error text. BuildDatabase passes the script's name and ": ", so a failing script is still named, and the pragmas pass nothing. Suppose a script called a.sql inserts into a table named missing that does not exist. Under the present lines sqlite3_exec hands back "no such table: missing", `failure` becomes "a.sql: no such table: missing", and PutInPlace throws `Cannot create file "<target>": a.sql: no such table: missing`. Under the new lines Run reads the same text from sqlite3_errmsg right after the failed call, and the exception carries the same message.

There is one difference in wording. Today a script failure with a null `error` shows "?". sqlite3_exec leaves that pointer null after a failure only when it cannot allocate the copy of the message, so this is practically an out-of-memory case. With sqlite3_errmsg there is no copy to allocate, and the message will say whatever SQLite itself reports. I consider that an improvement, and it lets me drop both the output argument and sqlite3_free.

The loop in BuildDatabase loses its explicit break. After a failed script the remaining iterations still put their text together, but Run returns before it reaches SQLite, so no further script is executed. With scripts a.sql and b.sql, where a.sql fails, b.sql does not run before or after the change, and its outcome cannot replace the message of a.sql. The extra string building happens only on a path that ends in an exception, so I accept it in exchange for a two-line loop.

A script that fails half way leaves its BEGIN without a COMMIT, exactly as it does now. Closing the connection ends that transaction, and PutInPlace then removes the scratch file, so its contents do not matter. An open that fails is covered as well: the constructor stores the message, Run does nothing, and Close still closes the handle that sqlite3_open may have allocated. "cannot close" still appears only when nothing failed earlier.

The pragma deserves a word, because SQLite can answer a journal_mode request with a different mode and still return SQLITE_OK. The present lines look at the result code alone, and Run does the same. Checking the mode that comes back would be a change of behaviour, so I leave it out.

PutInPlace belongs to the same concern, since it receives the failure text. It asks `failure.empty()` on three consecutive lines: to rename, to return, and to fill in the rename's error. One block guarded by a single test says this directly. With an empty `failure` and a successful rename it returns, and with a failed rename it takes `error.message()`. With "a.sql: no such table: missing" it skips the rename altogether. In the last two cases it falls through to RemoveScratchDatabase and the throw, as it does today. The `error` variable can then live inside the block, because nothing after it reads it.

For tests, the case worth pinning down is a broken script: SettleProgramFolder throws ProgramError, the message holds the script's name, and neither the database nor a scratch file is left in Data. The layout tests already expect ProgramError from a broken set of shipped files, and that must keep passing. A normal laying exercises the other path through both functions, because the main database goes through BuildDatabase and then ReadyMainScratch. No signature changes, so the callers need no adjustment.

@@ -91,6 +91,36 @@
     }
 }
 
+// A connection on a scratch database that keeps the first failure: statements after it are
+// skipped, and Close tells what failed.
+class ScratchConnection {
+public:
+    explicit ScratchConnection(const std::string& scratch) {
+        if (sqlite3_open(scratch.c_str(), &db_) != SQLITE_OK) failure_ = sqlite3_errmsg(db_);
+    }
+    ~ScratchConnection() { sqlite3_close(db_); }
+    ScratchConnection(const ScratchConnection&) = delete;
+    ScratchConnection& operator=(const ScratchConnection&) = delete;
+
+    // Runs every statement of `sql`; `label` goes before the error text of a failed one.
+    void Run(const std::string& sql, const std::string& label = {}) {
+        if (!failure_.empty()) return;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure_ = label + sqlite3_errmsg(db_);
+    }
+
+    // Returns the first failure, that of the closing included, or "".
+    std::string Close() {
+        if (sqlite3_close(db_) != SQLITE_OK && failure_.empty()) failure_ = "cannot close";
+        db_ = nullptr;
+        return failure_;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::string failure_;
+};
+
 // Readies a scratch database to take the place of the main one: records `scratchFiles` in it
 // as another database's (KeepForeignScratchFiles), then marks it for a write-ahead log, as its
 // working connection keeps it, so that no start converts it through a rollback journal.
@@ -107,21 +137,19 @@
     } catch (const DbError& error) {
         return error.what();
     }
-    sqlite3* db = nullptr;
-    std::string failure;
-    if (sqlite3_open(scratch.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "pragma journal_mode = wal", nullptr, nullptr, nullptr) != SQLITE_OK)
-        failure = sqlite3_errmsg(db);
-    if (sqlite3_close(db) != SQLITE_OK && failure.empty()) failure = "cannot close";
-    return failure;
+    ScratchConnection db(scratch);
+    db.Run("pragma journal_mode = wal");
+    return db.Close();
 }
 
 // Renames the finished scratch file over `target`, or removes it and throws what failed.
 void PutInPlace(const std::string& scratch, const fs::path& target, std::string failure) {
-    std::error_code error;
-    if (failure.empty()) fs::rename(scratch, target, error);
-    if (failure.empty() && !error) return;
-    if (failure.empty()) failure = error.message();
+    if (failure.empty()) {
+        std::error_code error;
+        fs::rename(scratch, target, error);
+        if (!error) return;
+        failure = error.message();
+    }
     RemoveScratchDatabase(scratch);
     throw ProgramError("Cannot create file \"" + target.string() + "\": " + failure);
 }
@@ -138,22 +166,12 @@
 void BuildDatabase(const ShippedDatabase& database, const std::string& root,
                    const std::vector<std::string>& foreignScratchFiles) {
     const std::string scratch = MakeScratchOf(database.file);
-    sqlite3* db = nullptr;
-    std::string failure;
-    if (sqlite3_open(scratch.c_str(), &db) != SQLITE_OK) failure = sqlite3_errmsg(db);
+    ScratchConnection db(scratch);
     // A failed build throws the file away: no journal beside it that a kill would leave.
-    if (failure.empty() &&
-        sqlite3_exec(db, "pragma journal_mode = off", nullptr, nullptr, nullptr) != SQLITE_OK)
-        failure = sqlite3_errmsg(db);
-    for (const ShippedFile* script : database.scripts) {
-        if (!failure.empty()) break;
-        char* error = nullptr;
-        const std::string sql = "BEGIN;\n" + script->content + "\nCOMMIT;";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-            failure = script->name + ": " + (error ? error : "?");
-        sqlite3_free(error);
-    }
-    if (sqlite3_close(db) != SQLITE_OK && failure.empty()) failure = "cannot close";
+    db.Run("pragma journal_mode = off");
+    for (const ShippedFile* script : database.scripts)
+        db.Run("BEGIN;\n" + script->content + "\nCOMMIT;", script->name + ": ");
+    std::string failure = db.Close();
     if (failure.empty() && IsMainDatabase(database.file))
         failure = ReadyMainScratch(scratch, root, foreignScratchFiles);
     PutInPlace(scratch, database.file, failure);
